The offer harness always offers the same three m-lines: receive-only video, receive-only audio, then one send-only VP8 track. A pytest driver therefore cannot exercise a receive-only or send-only offer, several m-lines of one kind, or a send line placed before a receive line. Let the driver choose the m-lines and their order with `--media LIST`, a comma-separated list of `recv-video`, `recv-audio` and `send-video`, with repeats allowed. Without the option, the offer stays as today. An unusable list, or an m-line that cannot be added, should end the harness with a message on stderr and exit code 1.

The harness builds its offer from three fixed calls: `AddTransceiver(MediaKind::Video)`, `AddTransceiver(MediaKind::Audio)` and `AddTrack(*track)`. The only option that `main` reads is `--seconds`, so a driver has no influence on what is negotiated. Each interop run with another implementation therefore covers a single shape of offer.

That is a real gap, because the connection supports more. `RTCPeerConnection` turns each transceiver into a recvonly m-line and each track into a sendonly one, and it documents that tracks may come after or between transceivers in call order. Answers to a send-first offer, or to one with two receive-only video lines, are where mids and BUNDLE handling can go wrong between two stacks, and the harness cannot produce either offer today.

I want one option that describes the whole offer, so `--media` takes an ordered list of words. The alternative that fits the current style would be a few counters, such as a number of video lines and a number of tracks. Counters cannot express order, though, and order is half of what is worth testing. A list also reads like the offer itself: the first word is the first m-line, and so on.

The words carry the direction as well as the kind: `recv-video`, `recv-audio` and `send-video`. A bare `video` would leave open who sends. I leave out a sending word for audio, because the harness has only a VP8 track with made-up frames, and audio would need its own payload and pacing. The naming leaves room for it later.

Parsing goes into `ParseMedia`, which returns the lines in order, or `std::nullopt` for an unusable list. Any unknown word makes the whole list unusable, and so does an empty list. Skipping a misspelled word would be worse, because the driver would then test a different offer from the one it asked for. Since the splitting uses `std::getline` with a comma, `recv-video,,send-video` yields an empty word and is refused, while a single trailing comma yields no further word and is accepted. I see no harm in that leniency.

`main` checks the list right after the argument loop, before it creates the `io_context` or the loopback API. A bad list therefore costs nothing and leaves stdout empty, and the message on stderr repeats the text it was given. The loop still steps through option and value pairs, so a final `--media` without a value is ignored, exactly as a final `--seconds` already is.

`AddMedia` walks the parsed lines and makes the matching call for each, which keeps the call order equal to the list order. It creates a sample track only when it reaches a `send-video` line, so a receive-only offer has no unused track. Each send line gets its own track object instead of sharing one. Two m-lines that point to the same track would be a separate scenario, and identical track ids could blur what the peer reports.

For that reason the ids have to differ. The first send track keeps the id `video` that it has today, and later ones append their index among the send tracks, giving `video1`, `video2` and so on. The stream id stays `offerer` for all of them. With the default list there is one send track, so its id and stream id are the same as now.

Today both `AddTransceiver` results and the `AddTrack` result are discarded with a `(void)` cast. With a fixed layout that was tolerable, but once the driver chooses the layout, a refused line would silently shrink the offer and the test would measure something else. `AddMedia` therefore returns the first error, and `main` prints its message and returns 1, in the same form that it already uses when `CreateOffer` fails. A failure to create the track takes the same path, so it now has a message, whereas today it returns 1 without one.

The frame timer writes to a single track today. It now loops over the tracks that `AddMedia` returned and hands the same 4000-byte frame to each. `WriteSample` only borrows the data for the call, so sharing the buffer is safe. When there is no send line, the loop body does not run and the timer keeps ticking harmlessly. I prefer that to a special case around starting the timer. The vector lives in `main` next to the timer, so the reference that the lambda captures stays valid while `io` runs.

Without `--media`, the value is `recv-video,recv-audio,send-video`. That parses into three lines and produces video transceiver, audio transceiver, then track, which is the present call sequence. With `--media send-video,recv-video`, the present loop reads the option and ignores it, so the offer still has three lines: video, audio and the VP8 track. Under the new code the track is added first and one video transceiver second, so the offer has two m-lines, the first sendonly and the second recvonly. With `--media recv-vidoe`, the present code again offers the usual three lines, while the new code prints `bad --media list: recv-vidoe` and returns 1.

The output protocol does not need to change. The two counters are kept by kind, and `OnTrack` selects one by `t->Kind()`, so two received video tracks add up in `packets video`, which still fits a total per kind. Each track also produces its own `track` line, so a driver can count how many arrived. An offer without audio simply keeps reporting zero for audio. The header comment does have to change, since it promises the fixed layout, and it becomes the place where the words and the default are documented.

A driver test should pin down the default first: with no option, three m-lines in the order recvonly video, recvonly audio, sendonly video. Next comes a reordered list such as `send-video,recv-audio`, checking the directions line by line in the offer. A third case should use `send-video,send-video` and check that the two track ids differ. Last, an unknown word and an empty value should both give exit code 1 with nothing on stdout. Whether a given peer accepts two video lines still has to be checked for each peer, so those media checks probably belong in per-peer tests.

@@ -1,6 +1,9 @@
-// Offers with this stack and applies the peer's answer: two receive-only m-lines (video,
-// audio) for what the peer sends, then one send-only VP8 track of made-up frames. Protocol,
-// for the pytest drivers:
+// Offers with this stack and applies the peer's answer. --media LIST names the m-lines of
+// the offer, comma-separated and in offer order:
+//   recv-video, recv-audio: receive-only, for what the peer sends;
+//   send-video:             send-only, a VP8 track of its own with made-up frames.
+// Words may repeat; the default is recv-video,recv-audio,send-video. Protocol, for the
+// pytest drivers:
 //   stdout: the complete offer and a line "."; then event lines "state <pc state>",
 //           "profile <srtp profile>", "track <kind> <mime>", "error <text>", and every
 //           500 ms the totals received, "packets <kind> <count>".
@@ -13,8 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +39,64 @@
 using harness::Codecs;
 using harness::Say;
 
+// One m-line of the offer, as a word of --media names it.
+enum class OfferLine { RecvVideo, RecvAudio, SendVideo };
+
+// The m-lines of a --media list, in its order; nothing when it is empty or has an unknown word.
+std::optional<std::vector<OfferLine>> ParseMedia(const std::string& list) {
+  std::vector<OfferLine> lines;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "recv-video") {
+      lines.push_back(OfferLine::RecvVideo);
+    } else if (word == "recv-audio") {
+      lines.push_back(OfferLine::RecvAudio);
+    } else if (word == "send-video") {
+      lines.push_back(OfferLine::SendVideo);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+using SampleTracks = std::vector<std::shared_ptr<LocalSampleTrack>>;
+
+// Adds the m-lines to the connection in order; returns the tracks made for the sending ones.
+base::Result<SampleTracks> AddMedia(RTCPeerConnection& pc, const std::vector<OfferLine>& lines) {
+  SampleTracks tracks;
+  for (OfferLine line : lines) {
+    if (line != OfferLine::SendVideo) {
+      const MediaKind kind = line == OfferLine::RecvVideo ? MediaKind::Video : MediaKind::Audio;
+      if (auto s = pc.AddTransceiver(kind); !s) return std::unexpected(s.error());
+      continue;
+    }
+    std::string id = "video";
+    if (!tracks.empty()) id += std::to_string(tracks.size());  // ids differ within the offer
+    auto track = NewLocalSampleTrack({"video/VP8", 90000, 0, "", {}}, id, "offerer");
+    if (!track) return std::unexpected(track.error());
+    if (auto s = pc.AddTrack(*track); !s) return std::unexpected(s.error());
+    tracks.push_back(*track);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  std::string media = "recv-video,recv-audio,send-video";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (option == "--media") media = argv[i + 1];
+  }
+  const auto lines = ParseMedia(media);
+  if (!lines) {
+    std::cerr << "bad --media list: " << media << "\n";
+    return 1;
   }
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
@@ -48,8 +107,7 @@
   }
   API& api = *loopback;
   auto made = api.NewPeerConnection({});
-  auto track = NewLocalSampleTrack({"video/VP8", 90000, 0, "", {}}, "video", "offerer");
-  if (!made || !track) return 1;
+  if (!made) return 1;
   std::shared_ptr<RTCPeerConnection> pc = *made;
 
   std::atomic<uint64_t> videoPackets{0}, audioPackets{0};
@@ -66,9 +124,11 @@
     auto& counter = t->Kind() == MediaKind::Video ? videoPackets : audioPackets;
     t->SetPacketHandler([&counter](const rtp::PacketView&) { counter.fetch_add(1); }, [](const base::Error&) {});
   });
-  (void)pc->AddTransceiver(MediaKind::Video);
-  (void)pc->AddTransceiver(MediaKind::Audio);
-  (void)pc->AddTrack(*track);
+  auto tracks = AddMedia(*pc, *lines);
+  if (!tracks) {
+    std::cerr << tracks.error().Message() << "\n";
+    return 1;
+  }
   auto offer = pc->CreateOffer();
   if (!offer) {
     std::cerr << offer.error().Message() << "\n";
@@ -98,7 +158,9 @@
     frames.expires_after(std::chrono::milliseconds(33));
     frames.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
-      (void)(*track)->WriteSample({frame, std::chrono::milliseconds(33), 0, 0});
+      for (const auto& track : *tracks) {
+        (void)track->WriteSample({frame, std::chrono::milliseconds(33), 0, 0});
+      }
       send();
     });
   };
